Textured gradient and bitmap fills are drawn with hard, jagged edges even when anti-aliasing is on, while solid fills, gradients with baked vertex colours and lines get a fading fringe from the same kind of mesh data. In one shape the two kinds of edge sit side by side, and the mismatch is easy to see. When the fringe is on and a mesh carries fringe data, its textured fill should fade out at the edge just as a solid fill does. The fringe must not pull in neighbouring images from the texture page. Untextured fills, lines and meshes without fringe data should draw exactly as today.

In `Mesh`, a solid fill or a gradient with baked colours calls `Triangles` and then, when `withFringe` is true, `FringeQuads`. The other branch, for a gradient without baked colours or a bitmap, calls `Textured(sub, m, *style)` and nothing more. The `withFringe` value never reaches `Textured`, and the comment at its top says outright that no fringe is drawn on this path. That is the whole cause of the hard edges: the data is in the mesh, but this branch ignores it.

The displaced vertices are probably already in `fxy` by the time `Mesh` picks a branch, because the solid branch uses them without computing them itself. So the textured branch needs no new geometry. What it lacks is a way to write the fringe quads with a real texture and with coordinates that differ from vertex to vertex.

`FringeQuads` can't do that today. It takes `page` as its texture, picks the 24 or 16 byte format from the `uv` field, and gives every vertex the same `u` and `v`. It also runs each colour through `ct.Apply`, whereas `Textured` uses `ct.Tint()`, which is a finished colour. Passing the tint in as `solid` would send it through the colour transform twice and make the fringe a slightly different colour from the fill it borders.

The quickest fix would be a second fringe loop inside `Textured`. I don't want that. `Textured` already has its own copy of the splitting into pieces, the allocation and the handling of bad indices that `Triangles` has, and a copy of the quad layout would make it worse. The two fringes have to agree on which diagonal cuts the quad and on how alpha is cleared, and that is easier to guarantee with one routine.

So I describe the appearance of a triangle list with a small `Paint` struct: the texture, the vertex format, a fallback coordinate pair, a finished solid colour, optional per-vertex colours and optional per-vertex coordinates. `Triangles` and `FringeQuads` take a `Paint` in place of the two colour arguments. `Flat` builds the one for untextured fills and lines, and `Textured` builds its own and hands it to the same two routines.

The colours need some care. In `Flat`, `solid` goes through `ct.Apply` once, where the present loops apply it again for every vertex; the function gets the same input, so the result is the same. Baked colours stay raw in the `Paint` and `ColourAt` transforms them when they are used, as happens now. The textured paint stores `ct.Tint()` as `solid` and leaves `colours` null, so the tint reaches the vertices unchanged.

The next choice is which texture coordinates the outer edge of the fringe gets. One option is to move the shape-space vertex by its offset and map the moved point. I reject it because a bitmap or gradient may share its page with other images, and a point outside the fill can map onto a neighbour. Each fringe vertex therefore keeps the coordinates of the edge vertex it comes from, so the texture is constant from the edge outwards and only alpha changes.

Some numbers show the difference. Take a bitmap fill with an identity fill matrix, `su` at 0.005 and `ou` at 0, and an edge vertex at x = 100, which maps to u = 0.5. If its scaled offset is 20 units outwards, mapping the moved point would give u = 0.6, whereas the fringe vertex stays at 0.5. With a tint of 0xFFFFFFFF, the edge vertex is written with that colour and the fringe vertex with 0x00FFFFFF, so the rim fades without turning dark.

Vertex counts are the simplest thing to compare. For a mesh of one triangle with three fringe edges and the fringe on, a solid fill writes 3 vertices for the triangle and 18 for the quads, 21 in all. The same mesh with a bitmap fill writes 3 today and will write 21. With the fringe off, or with no fringe offsets in the mesh, `withFringe` should be false and the bitmap fill still writes 3.

The coordinates have to exist per vertex before either routine runs, so `Textured` maps all `m.vertexCount` vertices into a vector first. The present loop maps a vertex again for every triangle that names it, so this also saves work for shared vertices. The formula is unchanged: the fill matrix first, then `su`, `ou`, `sv` and `ov`. A local vector is enough, since the coordinates are needed only until the two calls return and the batch has its own copy of the vertices.

Bad indices must keep their present outcome. In a textured list, an index outside the vertex range now gives a vertex with zero position, colour and coordinates. `Triangles` writes `paint.u` and `paint.v` for such an index, and the textured paint sets both to 0, so those vertices stay as they are. In `FringeQuads`, a pair with a bad index still collapses to vertex 0 twice. The bound passed there is the size of `fxy`, which should never exceed the vertex count, so the coordinate lookup stays inside its vector too.

The sampler states come before the drawing in `Textured` and stay as they are, so the fringe is sampled with the same address modes as the fill. When no texture is found the function returns before any vertex is written, and that covers the fringe as well: a fill that isn't drawn gets no stray rim. Long lists are still split on whole triangles and whole edges, which with a batch limit of 16384 vertices means at most 5461 triangles or 2730 edges in a piece.

For callers, the one visible difference is that sprites with textured fills get a soft edge where they had a hard one, and more vertices go into the batch for it. `DrawSWF` and `DrawSVG` keep their signatures. Shapes that mask others through the stencil probably ask for no fringe at all, and since `Textured` follows `withFringe`, they should keep their exact outline. That is worth checking when this goes in, because a faded rim would count as covered there.

A test should draw a bitmap-filled mesh with fringe data twice, with the fringe off and then on, and expect the fringe quads only in the second draw. It should check that the outer vertices have zero alpha, the tint's other three bytes and the same coordinates as the edge vertices they belong to. The same should hold for a gradient without baked colours. A solid mesh and a line next to them should produce the same vertices as before, which guards the move to `Paint`.

@@ -193,15 +193,31 @@
       out[2 * i + 1] = base[2 * i + 1] + ox * mo.b + oy * mo.d;
     }
   }
-  // `tri` holds three vertex indices per triangle and `count` is in triangles. When `colours` is
-  // given it is indexed by vertex and `solid` is ignored.
+  // The look of a triangle list apart from its positions. `solid` is a finished colour; when
+  // `colours` is given it is indexed by vertex, goes through `ct` on use, and `solid` is ignored.
+  struct Paint {
+    GPUTexture* texture;
+    bool uv;     // the vertex format, with coordinates or without
+    float u, v;  // used when `coords` is null, and for indices out of range
+    uint32_t solid;
+    const uint32_t* colours;
+    const float* coords;  // one pair per vertex, or null
+  };
+  // Untextured fills and lines: all vertices take the same point of the page.
+  Paint Flat(const uint32_t* colours, uint32_t solid) const {
+    return {uv ? page : nullptr, uv, u, v, ct.Apply(solid), colours, nullptr};
+  }
+  uint32_t ColourAt(const Paint& paint, int32_t i) const {
+    return paint.colours ? ct.Apply(paint.colours[i]) : paint.solid;
+  }
+  // `tri` holds three vertex indices per triangle and `count` is in triangles.
   void Triangles(const std::vector<float>& p, const int16_t* tri, int32_t count, int32_t vertexCount,
-                 const uint32_t* colours, uint32_t solid);
-  // `edges` holds pairs of vertex indices. A pair indexes both `p` and `f`, so `vertexCount` must
-  // not exceed what either of them holds.
+                 const Paint& paint);
+  // `edges` holds pairs of vertex indices. A pair indexes `p`, `f` and the arrays of `paint`, so
+  // `vertexCount` must not exceed what any of them holds.
   void FringeQuads(const std::vector<float>& p, const std::vector<float>& f, const int16_t* edges, int32_t count,
-                   int32_t vertexCount, const uint32_t* colours, uint32_t solid);
-  void Textured(const VectorSubshape& sub, const VectorMesh& m, const VectorFillStyle& style);
+                   int32_t vertexCount, const Paint& paint);
+  void Textured(const VectorSubshape& sub, const VectorMesh& m, const VectorFillStyle& style, bool withFringe);
 };
 
 // Writes one vertex and moves `at` past it. The format chosen by `uv` must agree with the stride
@@ -219,63 +235,72 @@
   }
 }
 
+// Writes vertex `i` of `paint`. Position and colour are passed apart because a fringe vertex
+// changes both and keeps the coordinates of the edge vertex it was moved from.
+void PutPainted(uint8_t*& at, const DirectDraw::Paint& paint, int32_t i, float x, float y, uint32_t colour) {
+  const float u = paint.coords ? paint.coords[2 * i] : paint.u;
+  const float v = paint.coords ? paint.coords[2 * i + 1] : paint.v;
+  PutVertex(at, paint.uv, x, y, colour, u, v);
+}
+
 void DirectDraw::Triangles(const std::vector<float>& p, const int16_t* tri, int32_t count, int32_t vertexCount,
-                           const uint32_t* colours, uint32_t solid) {
+                           const Paint& paint) {
   // Long lists are split on whole triangles: a limit of 1000 vertices gives pieces of 333
   // triangles, or 999 vertices. The limit must be at least 3, or `first` would never advance.
   const int32_t piece = GR_Batch_MaxVertices() / 3;
   for (int32_t first = 0; first < count; first += piece) {
     const int32_t n = std::min(piece, count - first);
     auto* at = static_cast<uint8_t*>(
-        GR_Batch_AllocVerts(PR_TRIANGLELIST, uv ? page : nullptr, uv ? 24 : 16, n * 3));
+        GR_Batch_AllocVerts(PR_TRIANGLELIST, paint.texture, paint.uv ? 24 : 16, n * 3));
     // Gives up on the rest of the list; pieces already written stay in the batch.
     if (!at) return;
     for (int32_t t = first * 3; t < (first + n) * 3; ++t) {
       const int32_t i = tri[t];
       if (i < 0 || i >= vertexCount) {  // the loader refuses these; a zero-area vertex keeps the count
-        PutVertex(at, uv, 0, 0, 0, u, v);
+        PutVertex(at, paint.uv, 0, 0, 0, paint.u, paint.v);
         continue;
       }
-      PutVertex(at, uv, p[2 * i], p[2 * i + 1], ct.Apply(colours ? colours[i] : solid), u, v);
+      PutPainted(at, paint, i, p[2 * i], p[2 * i + 1], ColourAt(paint, i));
     }
   }
 }
 
 void DirectDraw::FringeQuads(const std::vector<float>& p, const std::vector<float>& f, const int16_t* edges,
-                             int32_t count, int32_t vertexCount, const uint32_t* colours, uint32_t solid) {
+                             int32_t count, int32_t vertexCount, const Paint& paint) {
   // An edge takes two triangles, six vertices, and is never split between pieces.
   const int32_t piece = GR_Batch_MaxVertices() / 6;
   for (int32_t first = 0; first < count; first += piece) {
     const int32_t n = std::min(piece, count - first);
     auto* at = static_cast<uint8_t*>(
-        GR_Batch_AllocVerts(PR_TRIANGLELIST, uv ? page : nullptr, uv ? 24 : 16, n * 6));
+        GR_Batch_AllocVerts(PR_TRIANGLELIST, paint.texture, paint.uv ? 24 : 16, n * 6));
     if (!at) return;
     for (int32_t e = first; e < first + n; ++e) {
       int32_t a = edges[2 * e], b = edges[2 * e + 1];
       // A bad pair becomes vertex 0 twice, which makes both triangles zero-area while the six
       // reserved vertices are still written.
       if (a < 0 || a >= vertexCount || b < 0 || b >= vertexCount) a = b = 0;
-      const uint32_t ca = ct.Apply(colours ? colours[a] : solid), cb = ct.Apply(colours ? colours[b] : solid);
+      const uint32_t ca = ColourAt(paint, a), cb = ColourAt(paint, b);
       // Only alpha is cleared: 0xFF336699 becomes 0x00336699, so the colour stays the same across
       // the fringe instead of darkening towards black.
       const uint32_t fa = ca & 0xFFFFFF, fb = cb & 0xFFFFFF;  // the fringe fades to transparent
       // The quad runs from the shape's edge (p) to the displaced edge (f), cut along the diagonal
       // from b on the shape to a on the fringe.
-      PutVertex(at, uv, p[2 * a], p[2 * a + 1], ca, u, v);
-      PutVertex(at, uv, p[2 * b], p[2 * b + 1], cb, u, v);
-      PutVertex(at, uv, f[2 * a], f[2 * a + 1], fa, u, v);
-      PutVertex(at, uv, f[2 * a], f[2 * a + 1], fa, u, v);
-      PutVertex(at, uv, p[2 * b], p[2 * b + 1], cb, u, v);
-      PutVertex(at, uv, f[2 * b], f[2 * b + 1], fb, u, v);
+      PutPainted(at, paint, a, p[2 * a], p[2 * a + 1], ca);
+      PutPainted(at, paint, b, p[2 * b], p[2 * b + 1], cb);
+      PutPainted(at, paint, a, f[2 * a], f[2 * a + 1], fa);
+      PutPainted(at, paint, a, f[2 * a], f[2 * a + 1], fa);
+      PutPainted(at, paint, b, p[2 * b], p[2 * b + 1], cb);
+      PutPainted(at, paint, b, f[2 * b], f[2 * b + 1], fb);
     }
   }
 }
 
 // Gradients without baked colours and bitmap fills: texture coordinates from the untransformed
 // vertex through the fill's matrix and the texture's mapping.
-void DirectDraw::Textured(const VectorSubshape&, const VectorMesh& m, const VectorFillStyle& style) {
-  // Positions come from `xy`, so Mesh must have transformed this same mesh just before. No fringe
-  // is drawn on this path.
+void DirectDraw::Textured(const VectorSubshape&, const VectorMesh& m, const VectorFillStyle& style,
+                          bool withFringe) {
+  // Positions come from `xy` and, with a fringe, from `fxy`, so Mesh must have filled them from
+  // this same mesh just before.
   GPUTexture* texture = nullptr;
   // u = (fill-space x) * su + ou, v likewise; the fill matrix maps the shape point first.
   float su = 1, sv = 1, ou = 0, ov = 0;
@@ -325,27 +350,22 @@
   // a direct caller of VectorShape_Draw has to do so itself.
   g_RenderStateManager.SetSamplerState(0, SS_ADDRESSU, address);
   g_RenderStateManager.SetSamplerState(0, SS_ADDRESSV, address);
-  const uint32_t colour = ct.Tint();
   const float* f = style.matrix;
-  const int32_t piece = GR_Batch_MaxVertices() / 3;
-  for (int32_t first = 0; first < m.triangleCount; first += piece) {
-    const int32_t n = std::min(piece, m.triangleCount - first);
-    // The vertices here carry coordinates whatever `uv` says, hence the fixed stride of 24.
-    auto* out = static_cast<VertexPosColourUV*>(GR_Batch_AllocVerts(PR_TRIANGLELIST, texture, 24, n * 3));
-    if (!out) return;
-    for (int32_t t = first * 3; t < (first + n) * 3; ++t) {
-      const int32_t i = m.triangles[t];
-      if (i < 0 || i >= m.vertexCount) {
-        *out++ = {0, 0, g_DrawDepth, 0, 0, 0};
-        continue;
-      }
-      const float sx = m.vertices[2 * i], sy = m.vertices[2 * i + 1];
-      // The fill matrix is stored by rows with its translation at 2 and 5, unlike VectorMatrix,
-      // which keeps the translation at the end.
-      const float fx = f[0] * sx + f[1] * sy + f[2], fy = f[3] * sx + f[4] * sy + f[5];
-      *out++ = {xy[2 * i], xy[2 * i + 1], g_DrawDepth, colour, fx * su + ou, fy * sv + ov};
-    }
-  }
+  std::vector<float> coords(size_t(m.vertexCount) * 2);
+  for (int32_t i = 0; i < m.vertexCount; ++i) {
+    const float sx = m.vertices[2 * i], sy = m.vertices[2 * i + 1];
+    // The fill matrix is stored by rows with its translation at 2 and 5, unlike VectorMatrix,
+    // which keeps the translation at the end.
+    const float fx = f[0] * sx + f[1] * sy + f[2], fy = f[3] * sx + f[4] * sy + f[5];
+    coords[2 * i] = fx * su + ou;
+    coords[2 * i + 1] = fy * sv + ov;
+  }
+  // The vertices here carry coordinates whatever the field `uv` says.
+  const Paint paint{texture, true, 0, 0, ct.Tint(), nullptr, coords.data()};
+  Triangles(xy, m.triangles, m.triangleCount, m.vertexCount, paint);
+  // The fringe repeats the coordinates of the edge: mapping the displaced points instead could
+  // reach a neighbouring entry of the page.
+  if (withFringe) FringeQuads(xy, fxy, m.fringeEdges, m.fringeEdgeCount, int32_t(fxy.size() / 2), paint);
 }
 
 void DirectDraw::Mesh(const VectorSubshape& sub, const VectorMesh& m) {
@@ -373,12 +393,11 @@
     // fill, fringe included.
     const bool baked = style->type == VECTOR_FILL_GRADIENT && m.colourCount > 0;
     if (style->type == VECTOR_FILL_SOLID || baked) {
-      const uint32_t* colours = baked ? m.colours : nullptr;
-      Triangles(xy, m.triangles, m.triangleCount, m.vertexCount, colours, style->colour);
-      if (withFringe)
-        FringeQuads(xy, fxy, m.fringeEdges, m.fringeEdgeCount, int32_t(fxy.size() / 2), colours, style->colour);
+      const Paint paint = Flat(baked ? m.colours : nullptr, style->colour);
+      Triangles(xy, m.triangles, m.triangleCount, m.vertexCount, paint);
+      if (withFringe) FringeQuads(xy, fxy, m.fringeEdges, m.fringeEdgeCount, int32_t(fxy.size() / 2), paint);
     } else if (style->type == VECTOR_FILL_GRADIENT || style->type == VECTOR_FILL_BITMAP) {
-      Textured(sub, m, *style);
+      Textured(sub, m, *style, withFringe);
     }
   }
   // Lines come after the fill so that they lie over it, and they reuse `xy` and `fxy`, which the
@@ -388,11 +407,11 @@
     // indices at or beyond `count` into zero-area vertices.
     const int32_t count = std::min(m.lineVertexCount, kMaxVerts);
     Transform(m.lineVertices, count, xy);
-    const uint32_t colour = sub.lineStyles[m.lineStyle];
-    Triangles(xy, m.lineTriangles, m.lineTriangleCount, count, nullptr, colour);
+    const Paint paint = Flat(nullptr, sub.lineStyles[m.lineStyle]);
+    Triangles(xy, m.lineTriangles, m.lineTriangleCount, count, paint);
     if (fringe && m.lineFringeOffsetCount > 0) {
       Fringe(xy, m.lineFringeOffsets, std::min(m.lineFringeOffsetCount, count), fxy);
-      FringeQuads(xy, fxy, m.lineFringeEdges, m.lineFringeEdgeCount, int32_t(fxy.size() / 2), nullptr, colour);
+      FringeQuads(xy, fxy, m.lineFringeEdges, m.lineFringeEdgeCount, int32_t(fxy.size() / 2), paint);
     }
   }
 }
